The input allocation test measures uninterrupted play only. It never loses window focus, mutes input behind a panel, switches the on-screen controls off and on, or resumes with keys still held. These things happen in the middle of a running game and change the same key and button state, so an allocation there would go unnoticed. Extend the test so that busy frames mixed with these interruptions are also shown to allocate nothing once warmed up. It should confirm that the muted stretches really took place, and the existing measurement of plain play should stay as it is.

The frame lambda feeds its events, calls `input.beginFrame(1.0f / 60.0f)` and then reads axes, keys and buttons into `sink`. Nothing between the last `onPointer` call and `beginFrame` disturbs that rhythm, so the zero-allocation check covers only the ordinary path. The input layer also has `onFocusLost`, `setMuted`, `setOnScreenControlsActive` and `ignoreHeldUntilReleased`, and a running game calls these between ordinary frames. According to the header, focus loss releases every key and button of every source, and switching the on-screen controls off lets go of whatever they hold. That is extra work on the same state, and this test currently says nothing about what it costs.

I want the interruptions to meet the existing feeds, because releasing keys is only interesting when keys are down. A separate test with its own `Input` would have to repeat the button, the stick and all the feeds. Instead I add an `interrupt` lambda, and the frame lambda calls it when the `interrupted` flag is set. The flag starts as false, so the frames measured today run exactly as before and their result keeps its meaning. A second measurement follows after the existing checks.

The call sits directly before `beginFrame`, after the feeds of the same frame. Focus loss therefore arrives when that frame's presses are already queued, which is the harder case, since a press and its release then meet within one frame. Muting takes effect on the queries of the same frame, because `muted()` and `anyKey()` look at the flag at the moment they are called.

The interruptions follow `i % 12`. Focus is lost at 0, the mute starts at 3, the on-screen controls go off at 5 and come back at 7, and play resumes at 8. I choose these slots for what is down at the time. At slot 5, for instance, `i` is odd, so pointer 1 has just sent `PointerPhase::Down` and the controls are switched off under a live touch. Twelve divides 60, so the comment saying that the combinations repeat after 60 frames stays true with the interruptions running.

Frame 480 is a good example. Its remainder is 0, so with the flag set `onFocusLost` runs before `beginFrame`, whereas the present lambda would go straight from the pointer feeds to `beginFrame` for the same index. Frame 483 then mutes the input, and frames 483 to 487 read as idle. Frame 488 has remainder 8, so it asks for held inputs to be ignored and lifts the mute before its queries run. Under the present lines, none of these frames would be muted.

Warm-up needs more care here than in plain play. The input layer keeps its queued and held-back events in vectors, and a release that has to wait for the next frame probably goes into the second one. If their capacity is not reserved up front, it can still grow the first time a busier combination turns up. I therefore run frames 400 to 519 before reading the counter, which is two whole cycles of 60. The first cycle lets the state settle into its pattern, and the second goes through every combination in that settled state.

The measured range is frames 520 to 879, which is 360 frames or 30 interruption cycles. A zero count alone could also come from a flag that was never set, so I count the frames in which `input.muted()` is true. Five slots in every twelve are muted, from 3 to 7, which gives 150. The range does not start on a multiple of 12, but it covers whole cycles and the pattern is already running, so the total does not depend on the starting slot.

I keep the gtest checks outside the measured loop, so that the framework cannot add allocations of its own to the count. The counter is read again just before the second range, which means that anything the earlier checks allocate does not matter either. I have not confirmed that the implementations of these four calls are free of allocations. The header promises this only for queries, but the event records and per-slot arrays it declares make it likely for the feeds too, and this test is what pins it down. The comment at the top should also mention the second part, since it speaks only of a busy frame loop.

@@ -1,5 +1,6 @@
 // Steady-state frames of the input layer must not allocate: this executable counts every
-// global allocation while a busy frame loop runs.
+// global allocation while a busy frame loop runs, first in plain play and then with
+// interruptions mixed in: focus loss, muting, and on-screen controls switched off and on.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -31,6 +32,31 @@
     // Adds up the query results so that the calls have a use; the last check expects it to be
     // nonzero.
     float sink = 0;
+    // Interruptions of play, left out until plain play has been measured. Their cycle of 12
+    // frames fits into the 60 frames after which the inputs below repeat.
+    bool interrupted = false;
+    auto interrupt = [&](int i) {
+        switch (i % 12) {
+            case 0:  // W, the left mouse button and the right trigger are down
+                input.onFocusLost();
+                break;
+            case 3:  // a panel opens over the game
+                input.setMuted(true);
+                break;
+            case 5:  // the touch on the Jump button is down
+                input.setOnScreenControlsActive(false);
+                break;
+            case 7:
+                input.setOnScreenControlsActive(true);
+                break;
+            case 8:  // play resumes while W and the right trigger are down
+                input.ignoreHeldUntilReleased();
+                input.setMuted(false);
+                break;
+            default:
+                break;
+        }
+    };
     // The inputs toggle with periods of 2, 3, 4 and 5 frames, so presses and releases meet in
     // changing combinations that repeat only after 60 frames.
     auto frame = [&](int i) {
@@ -46,6 +72,8 @@
         input.onPointer(1, {700, 120}, i % 2 ? PointerPhase::Down : PointerPhase::Up);
         input.onPointer(2, {180, 180}, PointerPhase::Down);
         input.onPointer(2, {200, 190}, PointerPhase::Move);
+        // After the feeds, so that an interruption meets what this frame has just pressed.
+        if (interrupted) interrupt(i);
         input.beginFrame(1.0f / 60.0f);
         sink += input.getAxis("Horizontal") + input.getAxisRaw("Vertical") +
                 input.getAxis("Mouse X") + input.getAxis("Nonexistent");
@@ -64,6 +92,20 @@
     // Shows that the script ran to its end, so applying its events was part of the measurement.
     EXPECT_TRUE(scripted.finished());
     EXPECT_NE(sink, 0.0f);
+
+    // The same frames with interruptions. The warm-up lasts two whole cycles of 60 frames, so
+    // every combination has come up before the count starts.
+    interrupted = true;
+    for (int i = 400; i < 520; ++i) frame(i);
+    int mutedFrames = 0;
+    before = test::allocationCount();
+    for (int i = 520; i < 880; ++i) {
+        frame(i);
+        mutedFrames += input.muted();
+    }
+    EXPECT_EQ(test::allocationCount() - before, 0);
+    // Shows that the interruptions ran: 5 frames of each of the 30 cycles of 12 are muted.
+    EXPECT_EQ(mutedFrames, 150);
 }
 
 }  // namespace
